CoCreateGuid depends entirely on the getrandom system call. On a kernel that does not have the call, or in a sandbox that refuses it, the function returns E_FAIL, although the operating system may still offer random data another way. Creating an image link then fails for a reason that has nothing to do with the link.

In those two situations, CoCreateGuid should still deliver a GUID drawn from the operating system's own entropy. When no such entropy can be had, or getrandom fails for a different reason, it should keep returning E_FAIL.

The loop in CoCreateGuid asks getrandom for the bytes that are still missing and handles one error specially: EINTR leads to another attempt. Any other negative result goes straight to return E_FAIL. That treats two different situations alike. In one, the request itself failed. In the other, the system call is not available to this process, which says nothing about whether the operating system can supply random bytes.

The second situation shows in errno. A kernel without the call answers ENOSYS, and a sandbox that filters system calls commonly answers EPERM or ENOSYS. In both cases /dev/urandom may still be readable, and it draws on the same kernel generator. The failure matters to the program: the scene code for image links throws an HresultError with the text "no GUID for a new image link" as soon as CoCreateGuid returns anything but S_OK. A user on such a system would therefore be unable to create a link at all.

I want to keep getrandom as the first choice and turn to the device only for ENOSYS and EPERM. Reading the device every time would be simpler, but it would cost a file descriptor per GUID and would make systems without a usable /dev directory fail where they succeed today. Falling back on every error would be too broad, because an unexpected errno such as EFAULT would point to a bug in the call, and the device would hide it. A pseudo-random generator from the standard library is no option either, since the header promises a GUID from the operating system's entropy source.

The device read needs its own loop, because read can return fewer bytes than requested or be interrupted, just like getrandom. I put it in a file-local helper, ReadRandomDevice, which returns true only if the whole requested size has arrived. An interrupted open or read is tried again. A return value of 0 from read has to count as failure: if something other than the real device sits at that path, for example an empty regular file, treating 0 as progress would loop forever. The descriptor is closed on both outcomes, and O_CLOEXEC keeps it out of any child process started meanwhile.

Take a first call on a kernel without getrandom. It returns -1 with errno set to ENOSYS while got is 0. Today the EINTR test does not match and the function returns E_FAIL. With the fallback, ReadRandomDevice receives bytes + 0 and the full sizeof bytes, and if it succeeds, the break leaves the loop with the array filled. The code after the loop then continues as it does after a normal run. If /dev/urandom cannot be opened, the helper returns false and the result is E_FAIL, as it is now.

The helper takes a pointer and a size, so that it also works when some bytes have already arrived. Suppose 10 bytes of a 16-byte array are in place and the next call answers EPERM. The helper is then asked for 6 bytes starting at bytes + 10, and the first 10 remain as they are. This order of events is unlikely, but passing the remainder costs nothing and avoids assuming that the failure always comes first. An EFAULT, by contrast, still returns E_FAIL without opening the device.

There is one difference between the sources that I accept. With flags of 0, getrandom waits until the kernel's generator is initialised, whereas /dev/urandom on older kernels can answer before that. This concerns the first moments after boot, and the player probably never runs that early. Apart from the code, the comment at the top names getrandom as the only basis for GUID creation, so it has to mention the device as well. The signature of CoCreateGuid stays the same, so com.h needs no change.

The existing test that expects S_OK from CoCreateGuid covers the ordinary path and should pass unchanged. A test of the fallback would need a child process with a system call filter that makes getrandom answer ENOSYS, and a second one for EPERM. Each should check for S_OK and for two different GUIDs from two calls. A third case could make getrandom answer EFAULT and expect E_FAIL, which pins down that only the two chosen errors reach the device.

@@ -1,11 +1,14 @@
 /*
  * Provides GUID creation, the conversion between GUIDs and their braced text, and length-prefixed
- * strings, on top of getrandom and malloc. Both text directions treat the first three fields as
+ * strings, on top of getrandom and malloc. Where the kernel lacks getrandom or a sandbox refuses
+ * it, GUIDs draw on /dev/urandom instead. Both text directions treat the first three fields as
  * numbers, highest digit first, and the last eight bytes one by one. The string functions share
  * one block layout, so a BSTR given to SysFreeString or SysStringLen must come from
  * SysAllocString.
  */
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +22,34 @@
 HRESULT CoInitialize(LPVOID) { return S_OK; }
 void CoUninitialize() {}
 
+namespace {
+
+// A kernel without getrandom answers ENOSYS, and a sandbox that filters system calls may answer
+// EPERM. Neither says anything about the random device, which may still be readable.
+bool IsGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills all size bytes of out from /dev/urandom. Returns false when the device cannot be opened
+// or does not deliver them all; out may then be partly written.
+bool ReadRandomDevice(BYTE* out, std::size_t size) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        // The real device has no end, so 0 means that something else sits at its path.
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    close(fd);
+    return got == size;
+}
+
+}  // namespace
+
 HRESULT CoCreateGuid(GUID* guid) {
     if (!guid) return E_INVALIDARG;
     BYTE bytes[16];
@@ -29,6 +60,9 @@
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The device supplies just the bytes still missing, after which the array is full.
+            if (IsGetrandomUnavailable(errno) && ReadRandomDevice(bytes + got, sizeof bytes - got))
+                break;
             return E_FAIL;
         }
         got += std::size_t(n);
